Checking which receipts already have an import record puts the header ID of every receipt into a single query, however long the list is. Each engine dialect declares how many values one statement may bind, and the check ignores that limit. After a long outage a large backlog could exceed it, the engine would probably refuse the query, and the import could not start. The check should work for a list of any length, within the limit the engine declares. It should still return one set, still compare serials exactly, and still send a single query when the list fits.

alreadyImported builds one SELECT whose IN list comes from headerMarkers(receipts.size()), and then binds one header ID per receipt. The number of bound values is therefore exactly the length of the list, and nothing in these lines compares it with what the engine accepts. The only length the function treats specially is zero, where it returns before building the query.

The limit is already known to the program. The dialect has maxBoundValues(), documented as the most values a statement binds, with a default of 20000 that an engine can override. Inserts probably respect it already, because the batch insert works out how many rows go into one statement. This lookup binds a variable number of values too, so it should ask the same question. The importer passes its receipts to alreadyImported in one call, so the list can be as long as whatever was selected at the point of sale.

I split the list into consecutive groups of at most maxBoundValues() receipts and run the same SELECT for each group. Each receipt contributes one bound value and the statement binds nothing else, so the number of receipts in a group equals the number of values bound. The rows of every group go into one held set, and the comparison that follows runs over the whole list as it does now. That keeps the exact check on header ID and serial in one place, and the caller still gets a single QSet.

There are other ways to do this, and I prefer none of them. Writing the IDs into the SQL text would avoid the bind limit, but Query is designed so that values other than texts never become part of the text, and the statement would still grow without bound. Making the importer split its list would push an engine detail into a caller that only wants to know which receipts are recorded. A fixed group size in this function would be simpler, but it could be too large for one engine and needlessly small for another, while the dialect already gives the right number.

The dialect is valid only while the connection is open, and today it is the Query constructor that opens the connection. I need the limit before any query exists, so alreadyImported takes a store::ConnectionUse first. This has a second benefit. A connection that does not keep itself open closes when its last user goes away, so without the ConnectionUse it would close and open again between two groups. With it, all groups run on one open connection. A connection that cannot be opened still raises DbError from this function, just slightly earlier.

The early return for an empty list stays, but its comment has to change. With groups, an empty list would run no query anyway, because the loop would have nothing to do. What the return now avoids is opening the connection for no work, so the comment should say that. The remark beside the comparison, that the query filters only the ID, also needs adjusting, since there may now be several queries.

Take a dialect whose maxBoundValues() is 2 and three receipts with header IDs 7, 8 and 9. The present lines produce IN (:h0, :h1, :h2) and bind three values, one more than the engine declares it can take. With groups, the first query has :h0 and :h1 bound to 7 and 8, and the second has only :h0 bound to 9. If the table holds records for 7 and 9 with the matching serials, both end up in held and the function returns the set of 7 and 9. With the default limit, 20001 receipts today bind 20001 values in one statement, whereas the groups would be 20000 receipts and then one.

The marker names restart at h0 in every group, so the binding needs two positions: i for the marker within the group, and first + i for the receipt in the full list. Mixing them up would either leave a marker unbound or look up the wrong IDs from the second group on. The size of the last group is the smaller of the limit and what remains, so a list whose length is an exact multiple of the limit does not produce an empty group at the end. I also keep the group size at one or more, because a dialect returning 0 would otherwise make the loop stand still.

For a list that fits within the limit, there is one group starting at position 0, and its SQL text and bound values are the same as today. This matters for the fault-injection tests, which probably depend on how many statements a connection runs. For longer lists the hook sees one call per group. If a later group fails, the DbError leaves the function and no partial set is returned, so the caller cannot mistake an unchecked receipt for one without a record.

Several queries do not see the table at one single instant unless the caller has a transaction that guarantees it. I think this is acceptable here: the records are written by the import itself, and the installation lock is meant to keep a second synchronizer from running on the same databases. A receipt's record is also found by its own header ID alone, so no answer depends on combining rows from different groups.

A test should create one receipt more than backOffice.dialect().maxBoundValues(), with records for the first and the last, and expect exactly those two IDs back. A statement hook on the connection can confirm that two SELECTs on the record table ran, and that a list of exactly the limit runs one. It is also worth giving the last receipt a record whose serial differs only in letter case and expecting it to be absent from the result, so that the exact comparison is shown to hold beyond the first group.

@@ -2,11 +2,14 @@
  * Keeps the back-office record of imported receipts: it creates the table on demand, finds which
  * receipts already have a record, reads a header's records and queues new ones through a
  * BatchInsert. Serials pass through recordedSerial both when written and when compared, so lookups
- * use the stored form.
+ * use the stored form. Receipts are looked up in groups, so that no statement binds more values
+ * than the engine's dialect allows.
  */
 #include "sales/imported_receipts.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "sales/header_markers.h"
 #include "store/query.h"
@@ -37,6 +40,33 @@
         .arg(dialect.dateTimeType(), dialect.tableOptions());
 }
 
+// What identifies a record: the header ID and the serial as the column holds it.
+using HeldRecord = std::pair<qint64, QString>;
+
+// The most receipts one lookup query may name; each binds one value, its header ID. Never less
+// than one, so that a loop over the groups always advances.
+qsizetype receiptsPerQuery(const store::Dialect& dialect) {
+    return std::max(1, dialect.maxBoundValues());
+}
+
+// Adds to held the records under the header IDs of one group: count receipts of the list, from
+// position first on. The group must not be empty, which would give an empty "IN ()", nor larger
+// than receiptsPerQuery.
+void readHeld(store::Connection& backOffice, const QList<Receipt>& receipts, qsizetype first,
+              qsizetype count, QSet<HeldRecord>& held) {
+    store::Query query(backOffice, QStringLiteral("SELECT ID_ECF_Venda_Cabecalho, SerialECF FROM %1 WHERE "
+                                                  "ID_ECF_Venda_Cabecalho IN (%2)")
+                                       .arg(tableName(), headerMarkers(count)));
+    // Markers are bound in list order and start again in each group: h0 takes the ID of the
+    // group's first receipt.
+    for (qsizetype i = 0; i < count; ++i)
+        query.bind(headerMarker(i), receipts.at(first + i).ID);
+    query.exec();
+    while (query.next())
+        held.insert({query.integer(QStringLiteral("ID_ECF_Venda_Cabecalho")),
+                     query.text(QStringLiteral("SerialECF"))});
+}
+
 }  // namespace
 
 QString recordedSerial(const QString& serial) {
@@ -54,23 +84,19 @@
 
 QSet<qint64> alreadyImported(store::Connection& backOffice, const QList<Receipt>& receipts) {
     QSet<qint64> found;
-    // An empty list would give an empty "IN ()", so the query is not run.
+    // Nothing to look up: the connection is not opened for it.
     if (receipts.isEmpty())
         return found;
-    store::Query query(backOffice, QStringLiteral("SELECT ID_ECF_Venda_Cabecalho, SerialECF FROM %1 WHERE "
-                                                  "ID_ECF_Venda_Cabecalho IN (%2)")
-                                       .arg(tableName(), headerMarkers(receipts.size())));
-    // Markers are bound in list order: h0 takes the first receipt's ID.
-    for (qsizetype i = 0; i < receipts.size(); ++i)
-        query.bind(headerMarker(i), receipts.at(i).ID);
-    query.exec();
-    QSet<std::pair<qint64, QString>> held;
-    while (query.next())
-        held.insert({query.integer(QStringLiteral("ID_ECF_Venda_Cabecalho")),
-                     query.text(QStringLiteral("SerialECF"))});
+    // The dialect is valid only while the connection is open. Held here, the connection also stays
+    // open from one group's query to the next.
+    store::ConnectionUse use(backOffice);
+    const qsizetype groupSize = receiptsPerQuery(backOffice.dialect());
+    QSet<HeldRecord> held;
+    for (qsizetype first = 0; first < receipts.size(); first += groupSize)
+        readHeld(backOffice, receipts, first, std::min(groupSize, receipts.size() - first), held);
     // The serial is compared here, exactly: the engine may ignore letter case.
     for (const Receipt& receipt : receipts) {
-        // Only the ID is filtered by the query. A held (7, "ABC") does not count for receipt 7
+        // Only the ID is filtered by the queries. A held (7, "ABC") does not count for receipt 7
         // with serial "abc".
         if (held.contains({receipt.ID, recordedSerial(receipt.serial())}))
             found.insert(receipt.ID);
